When a hammer process cannot be started, or waiting for it fails, the transfer lock tests can wait on an unrelated child process or mistake the untouched status 0 for a result. Such a hammer should be reported as failed, with the reason in its output.

The loop that collects the hammers passes pids[i] straight to waitpid and ignores the return value. The pids probably come from fork, which gives -1 on failure, and waitpid reads -1 as a request for any child of the process. The simulated remote's server is stopped by signal from PxsimServer, so it is probably a child of this process as well. The second weakness is that status starts at 0. When waitpid fails, it stays 0, which is also how a clean exit looks.

Suppose pids holds 4001 and -1 for the tags "1" and "2". Today the second turn of the loop calls waitpid(-1, ...), which can block for as long as the server lives, or reap the server and take its status as the hammer's. With the check in place, the second run becomes status -1 with "hammer 2 could not be started". If instead the call for 4001 is interrupted by a signal handler, today the loop goes on with status 0 while the hammer may still be writing its output. With the retry on EINTR it waits until that hammer has ended.

I report through HammerRun rather than assert inside the loop, because its status already defaults to -1 and its out field can carry the reason. The tests probably already reject -1 and print out, which still has to be checked. Starting status at some nonzero value would not be enough, since a pid of -1 would still wait for the wrong process. A wait that fails for another reason, such as ECHILD, gets -1 and the strerror text instead of the hammer's output file, because nothing tells whether that file is complete.

The errno test needs cerrno, and the status field deserves a comment that says what -1 stands for. A hammer that starts and is waited for normally passes both checks and goes on to have its output file read as before. I plan no separate case for a failing fork: forcing one means lowering process limits, which depends on the user and machine running the tests. A case for it should pin down status -1 and the message for the missing hammer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 struct HammerRun {
-    int status = -1;
+    int status = -1;  // exit status; -1 when it could not be started or waited for, or was killed
     std::string out;
 };
 
@@ -63,8 +64,20 @@
         }
         std::vector<HammerRun> runs;
         for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0) {
+                // waitpid(-1) would wait for any child, so this one is not waited for.
+                runs.push_back({-1, "hammer " + tags[i] + " could not be started"});
+                continue;
+            }
             int status = 0;
-            ::waitpid(pids[i], &status, 0);
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pids[i], &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                runs.push_back({-1, "hammer " + tags[i] + " could not be waited for: " + std::strerror(errno)});
+                continue;
+            }
             std::ifstream file(OutputFile(tags[i]));
             std::stringstream text;
             text << file.rdbuf();
